In the puzzle settings code, the order of sources (installed values, then the ConfigManager, then the built-in fallbacks) is written out by hand in each getter. Whether the manager may have nothing to give is also decided getter by getter. A new setting means copying the chain again, and a slip in one copy would go unnoticed. State the order and the "manager has no value" rule in one place for the settings that are stored as plain values. GetMessTime follows a different rule and should keep it, with the reason noted. Every getter must return exactly what it returns today.

The getters I am about to change all do the same job. They look at g_installed first, then at the ConfigManager if Manager() gives one, and finally at kFallbacks. The order is right, but it exists only as a pattern repeated in each body. Each copy also names its field twice, once on g_installed and once on kFallbacks, so a getter could read one field from the installed values and another from the fallbacks, and the compiler would accept it as long as the types match. Most of these fields are floats, so the type system would not catch that.

The copies are not quite identical, and that is the more interesting part. GetFastSolutionSec, GetSolutionCheckFreq, GetNormalDifficultySolutionCount and GetMessDeltaAngle take whatever the manager returns. GetSolutionPrecision, GetDragMaxSpeed and GetDragDeltaCoef get a pointer from the manager and fall through to kFallbacks when it is null. Today that rule is explained by a comment inside GetSolutionPrecision that points down to the drag getters, which is a sign that the rule belongs somewhere shared.

I want one function template, Resolve, that takes a pointer to a member of PuzzleSettingsValues and a way to ask the manager. Because the same member pointer reads both the installed value and the fallback, the two can no longer disagree. The value type T is deduced from the field, so GetNormalDifficultySolutionCount still returns a uint16_t from end to end and GetSolutionPrecision still returns its own copy of a FloatTriple.

The manager's answer goes into a std::optional<T>. A getter that returns a plain float or uint16_t converts to an engaged optional, so it always counts as an answer, while a getter that returns a record has to be adapted so that a null pointer becomes an empty optional. Testing the optional rather than the value matters here, because 0 is a legitimate number. If the manager returns 0 for GetMessDeltaAngle, the present code returns 0, and Resolve returns 0 too, since the optional holds a value. Testing the float itself would wrongly replace that 0 with the fallback.

For the four plain getters I can pass the ConfigManager member function directly and let std::invoke call it on the manager. The other three need small adapters. AskSolutionPrecision copies the triple out of the shared pointer or returns std::nullopt. AskDrag does the same for one member of the Drag record, chosen as a template argument, so maxSpeed and deltaCoef share a single null check instead of having one each.

I considered a macro that generates whole getters, but it would hide the signatures and make them harder to search for. I also considered building a complete PuzzleSettingsValues from the manager on each call and then reading one field from it. That would be short at the call site, but every query would ask the manager for every setting. Caching such a snapshot would avoid the cost, yet it would break the stated property that a change of source shows on the next call. Resolve keeps no state and asks the manager for only the one thing requested.

GetMessTime stays outside Resolve on purpose. Its result depends on numSolvedPuzzles, and when values are installed without a messTime function the answer is 0 rather than anything from the manager. Its last resort is a literal 0 as well, not a field of kFallbacks. Stretching Resolve to cover a callable that may be empty would blur the rule for all the others, so I leave its body alone and extend its comment to say why it differs. The comment at the top of the file should also say that Resolve holds the order and that GetMessTime is the exception.

Two inputs show that the results do not move. Suppose nothing is installed and the manager exists but its GetSolutionPrecision returns null. The present lines skip the inner return and give kFallbacks.defaultSolutionPrecision, which is 5, 5, 10 by its default initialiser. With the new lines AskSolutionPrecision returns std::nullopt, the optional tests false, and the same 5, 5, 10 comes back. Now suppose values with a dragMaxSpeed of 3 are installed while the manager holds a Drag with maxSpeed 8. Both versions return 3 and never ask the manager.

Callers need no change, because the signatures stay as they are. DragAndRotate.cpp assigns the two drag values and Shardgram.cpp wraps the precision in a shared pointer of its own, and both still receive plain values. The source file needs functional and optional for the new template, and I include utility as well, since std::move is already used in the ScopedPuzzleSettings constructor.

Tests should pin down the points where the sources meet. With installed values, each getter should return its own field, ideally with a different number in every field so that a mixed-up member pointer shows. With a manager whose drag record is absent, both drag getters should give the fallbacks; with a record present whose deltaCoef is 0, GetDragDeltaCoef should give 0. A last case should install values without messTime while a manager exists, and expect GetMessTime to return 0.

@@ -3,8 +3,14 @@
  * ScopedPuzzleSettings, then the ConfigManager, then built-in fallbacks. The installed values are
  * reached through one global pointer that the scoped object sets and later restores, so scopes can
  * nest. Nothing is cached here, so a change of source shows on the next call.
+ *
+ * Resolve holds that order for every setting stored as a plain value; GetMessTime has its own rule.
  */
 #include "game/puzzle/PuzzleSettings.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "game/content/ConfigManager.h"
 
@@ -15,45 +21,59 @@
 const PuzzleSettingsValues kFallbacks;
 
 ConfigManager* Manager() { return ConfigManager::Exist() ? ConfigManager::Instance() : nullptr; }
+
+// The installed value of `field`, then the manager's answer, then the fallback. `ask` is called with
+// the manager and gives a T, or an empty optional when the manager exists but has no value to give.
+// Only an empty optional leads to the fallback: an answer of 0 is still an answer.
+template <class T, class Ask>
+T Resolve(T PuzzleSettingsValues::*field, Ask ask) {
+  if (g_installed) return g_installed->*field;
+  if (auto* m = Manager()) {
+    if (const std::optional<T> answer = std::invoke(ask, *m)) return *answer;
+  }
+  return kFallbacks.*field;
+}
+
+std::optional<CommonTypes::FloatTriple> AskSolutionPrecision(const ConfigManager& m) {
+  const auto p = m.GetSolutionPrecision();
+  if (!p) return std::nullopt;
+  return *p;
+}
+
+// One member of the drag record, which can be absent as a whole.
+template <float ShardgramTypeDefs::Settings::Drag::*Field>
+std::optional<float> AskDrag(const ConfigManager& m) {
+  const auto d = m.GetDragSettings();
+  if (!d) return std::nullopt;
+  return (*d).*Field;
+}
 }  // namespace
 
 const PuzzleSettingsValues* PuzzleSettings::Installed() { return g_installed; }
 
 float PuzzleSettings::GetFastSolutionSec() {
-  if (g_installed) return g_installed->fastSolutionSec;
-  if (auto* m = Manager()) return m->GetFastSolutionSec();
-  return kFallbacks.fastSolutionSec;
+  return Resolve(&PuzzleSettingsValues::fastSolutionSec, &ConfigManager::GetFastSolutionSec);
 }
 
 float PuzzleSettings::GetSolutionCheckFreq() {
-  if (g_installed) return g_installed->solutionCheckingFrequency;
-  if (auto* m = Manager()) return m->GetSolutionCheckFreq();
-  return kFallbacks.solutionCheckingFrequency;
+  return Resolve(&PuzzleSettingsValues::solutionCheckingFrequency, &ConfigManager::GetSolutionCheckFreq);
 }
 
 uint16_t PuzzleSettings::GetNormalDifficultySolutionCount() {
-  if (g_installed) return g_installed->normalDifficultySolutionCount;
-  if (auto* m = Manager()) return m->GetNormalDifficultySolutionCount();
-  return kFallbacks.normalDifficultySolutionCount;
+  return Resolve(&PuzzleSettingsValues::normalDifficultySolutionCount,
+                 &ConfigManager::GetNormalDifficultySolutionCount);
 }
 
 float PuzzleSettings::GetMessDeltaAngle() {
-  if (g_installed) return g_installed->messDeltaAngle;
-  if (auto* m = Manager()) return m->GetMessDeltaAngle();
-  return kFallbacks.messDeltaAngle;
+  return Resolve(&PuzzleSettingsValues::messDeltaAngle, &ConfigManager::GetMessDeltaAngle);
 }
 
 CommonTypes::FloatTriple PuzzleSettings::GetSolutionPrecision() {
-  if (g_installed) return g_installed->defaultSolutionPrecision;
-  if (auto* m = Manager()) {
-    // The manager can exist and still have no precision to give; the fallback then applies, as it
-    // does for the drag settings below.
-    if (auto p = m->GetSolutionPrecision()) return *p;
-  }
-  return kFallbacks.defaultSolutionPrecision;
+  return Resolve(&PuzzleSettingsValues::defaultSolutionPrecision, AskSolutionPrecision);
 }
 
 float PuzzleSettings::GetMessTime(int numSolvedPuzzles) {
+  // Resolve does not fit here: the time depends on the count, and kFallbacks has no messTime function.
   // Installed values shut out the manager completely: without a messTime function the answer is 0,
   // not the configured time.
   if (g_installed) return g_installed->messTime ? g_installed->messTime(numSolvedPuzzles) : 0.f;
@@ -62,19 +82,11 @@
 }
 
 float PuzzleSettings::GetDragMaxSpeed() {
-  if (g_installed) return g_installed->dragMaxSpeed;
-  if (auto* m = Manager()) {
-    if (auto d = m->GetDragSettings()) return d->maxSpeed;
-  }
-  return kFallbacks.dragMaxSpeed;
+  return Resolve(&PuzzleSettingsValues::dragMaxSpeed, AskDrag<&ShardgramTypeDefs::Settings::Drag::maxSpeed>);
 }
 
 float PuzzleSettings::GetDragDeltaCoef() {
-  if (g_installed) return g_installed->dragDeltaCoef;
-  if (auto* m = Manager()) {
-    if (auto d = m->GetDragSettings()) return d->deltaCoef;
-  }
-  return kFallbacks.dragDeltaCoef;
+  return Resolve(&PuzzleSettingsValues::dragDeltaCoef, AskDrag<&ShardgramTypeDefs::Settings::Drag::deltaCoef>);
 }
 
 ScopedPuzzleSettings::ScopedPuzzleSettings(PuzzleSettingsValues values)
